The start-up tests that look at the snapshot file and the run folder take those paths as plain strings and check them by hand: a suffix comparison with counted lengths, long repeated conversions, and a name length measured against a dummy string. It is hard to see what they require, and a snapshot name with extra characters in front would still pass. Please make these checks read as statements about a file name, its folder and the folder's name. They should be at least as strict as today, and a wrong snapshot or run folder name should be shown on failure.

The program's state keeps the snapshot file and the run folder as text, and three tests take that text apart in three different ways. closingRemovesSnapshotFile holds the snapshot path in a std::string and compares its last 16 characters with "KestrovaSnap.bmp". eachRunHasItsOwnPrivateFolder converts the same state field to a std::filesystem::path twice, spelled out in full, to reach the folder. startRemovesWhatEndedRunsLeftBehind converts runFolder twice and chains parent_path() calls on it.

The suffix comparison is the most awkward of these. The number 16 appears three times and has to match the length of the literal beside it, and the first condition, size() > 16, is there both to keep the subtraction from wrapping and to require something in front of the name. A reader has to count letters to confirm that. The language version already offers better: the run folder check uses starts_with, so this is C++20, and std::filesystem is used throughout these tests.

The comparison is also weaker than it looks. For "/run/kestrova-4242-aB3dE9/KestrovaSnap.bmp" it passes, as it should. For "/run/kestrova-4242-aB3dE9/oldKestrovaSnap.bmp" it passes too, because the last 16 characters are the same. What the test means is that the file is called KestrovaSnap.bmp, and filename() states exactly that: the first path gives "KestrovaSnap.bmp" and passes, while the second gives "oldKestrovaSnap.bmp" and fails.

One simple replacement would be snapshot.ends_with("KestrovaSnap.bmp"). It removes the counting, but it keeps the gap I just described, and it would also accept the bare text "KestrovaSnap.bmp", which the present size() > 16 rejects. I want nothing loosened, so I compare the file name and also require has_parent_path(). The bare name has no parent path and still fails, and any path that has a folder and the right file name still passes. Using QVERIFY2 with the path as its message means that a failure shows the path that was wrong, in the same way as the run folder check already shows the name.

To get paths without repeating the conversion, I add two small helpers in the anonymous namespace, snapshotFileOf and runFolderOf. Both take the harness by non-const reference, because its c() accessor is not const. The first returns snapshotPath as a path, so an empty string simply becomes an empty path. The second returns runFolder after one parent_path() call. The present test already depends on that call to strip a closing "/" before it asks for the filename, so putting it in one commented place explains a step that otherwise looks like a mistake.

In eachRunHasItsOwnPrivateFolder the helper turns each four-part expression into a short one: the snapshot file of a or b, then its parent_path(). The checks themselves stay as they are: the two folders differ, the permissions of the first are exactly owner_all, the first folder is gone once a's window is reset, and b's snapshot still exists. The call that reads b's state after a.window.reset() remains valid, because b owns its own window.

The run folder name is checked today by building "kestrova-", the process id and "-XXXXXX" only to ask for its size, inside one condition joined to starts_with. I name the common prefix once and ask two questions: does the name start with it, and is it six characters longer? With process id 4242 the prefix is "kestrova-4242-", 14 characters long. The present lines want a size of 20, and so do mine, as 14 + 6. "kestrova-4242-aB3dE9" passes both ways, and "kestrova-4242-aB3" fails both ways. Because the two conditions are separate, a failure also tells which one did not hold, and each one carries the name as its message.

I considered a regular expression for that name, but it would bring in another type for something that a prefix and a length already say. I also considered checking that the snapshot lies directly in runFolder. That is probably true, but it is a new requirement on the program and does not belong in a change about how the existing requirements are written.

The short name fs is at present declared inside startRemovesWhatEndedRunsLeftBehind. The helpers need it, so I declare it once in the anonymous namespace and drop the local one, and the existing uses in that function then resolve to the same namespace. I do not try to sweep std::filesystem out of tests that handle neither of these two paths, since that would only add noise.

No new test case is needed, because these are the tests. What they have to pin down is the same as before, plus the exact snapshot name. The one thing to watch is that the tighter name check holds for the program as it stands. It should, because the left-behind run folder that the clean-up test prepares probably copies the real layout, in which the snapshot sits in its run folder under exactly that name.

@@ -18,7 +18,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Check = std::function<void(WindowHarness&)>;
+
+// Where the harness's window keeps its snapshot; an empty path when it has no place for one.
+fs::path snapshotFileOf(WindowHarness& h) {
+    return h.c().state().snapshotPath;
+}
+
+// The private folder of the harness's run. The state holds it with a "/" at its end, which would
+// leave the path without a file name, so that is taken off here.
+fs::path runFolderOf(WindowHarness& h) {
+    return fs::path(h.c().state().runFolder).parent_path();
+}
 
 // Sets an environment variable for one scope, then puts the old value back.
 class ScopedEnv {
@@ -170,15 +183,15 @@
 void StartUpTest::closingRemovesSnapshotFile() {
     WindowHarness h;
     h.start();
-    const std::string snapshot = h.c().state().snapshotPath;
-    QVERIFY(snapshot.size() > 16 &&
-            snapshot.compare(snapshot.size() - 16, 16, "KestrovaSnap.bmp") == 0);
+    const fs::path snapshot = snapshotFileOf(h);
+    QVERIFY2(snapshot.filename() == "KestrovaSnap.bmp", snapshot.c_str());
+    QVERIFY2(snapshot.has_parent_path(), snapshot.c_str());
     std::ofstream(snapshot) << "BM";
     const std::string settingsBefore = readFile(h.settingsFile().string());
     h.window->show();
     h.c().command(ids::kExit);
     h.window.reset();
-    QVERIFY(!std::filesystem::exists(snapshot));
+    QVERIFY(!fs::exists(snapshot));
     QCOMPARE(readFile(h.settingsFile().string()), settingsBefore); // nothing saved at exit
 }
 
@@ -187,23 +200,19 @@
     WindowHarness a, b;
     a.start();
     b.start();
-    const std::filesystem::path folderA =
-        std::filesystem::path(a.c().state().snapshotPath).parent_path();
-    const std::filesystem::path folderB =
-        std::filesystem::path(b.c().state().snapshotPath).parent_path();
+    const fs::path folderA = snapshotFileOf(a).parent_path();
+    const fs::path folderB = snapshotFileOf(b).parent_path();
     QVERIFY(folderA != folderB);
-    QCOMPARE(std::filesystem::status(folderA).permissions() & std::filesystem::perms::all,
-             std::filesystem::perms::owner_all);
-    std::ofstream(b.c().state().snapshotPath) << "BM";
+    QCOMPARE(fs::status(folderA).permissions() & fs::perms::all, fs::perms::owner_all);
+    std::ofstream(snapshotFileOf(b)) << "BM";
     a.window.reset();
-    QVERIFY(!std::filesystem::exists(folderA));
-    QVERIFY(std::filesystem::exists(b.c().state().snapshotPath));
+    QVERIFY(!fs::exists(folderA));
+    QVERIFY(fs::exists(snapshotFileOf(b)));
 }
 
 void StartUpTest::startRemovesWhatEndedRunsLeftBehind() {
     // Run folders beside the new one and temporary files in the working folder whose owner is
     // gone go; those of a run still going and everything else stay.
-    namespace fs = std::filesystem;
     WindowHarness h;
     const fs::path runtime = h.dir.path() / "runtime";
     fs::create_directories(runtime);
@@ -231,12 +240,14 @@
     QVERIFY(!fs::exists(endedTemp));
     for (const fs::path& kept : {liveRun, tempBesideRuns, liveTemp, output})
         QVERIFY2(fs::exists(kept), kept.c_str());
-    // The new run folder bears this process's id.
-    const std::string name = fs::path(h.c().state().runFolder).parent_path().filename().string();
-    QVERIFY2(name.starts_with("kestrova-" + self + "-") &&
-                 name.size() == std::string("kestrova-" + self + "-XXXXXX").size(),
-             name.c_str());
-    QCOMPARE(fs::path(h.c().state().runFolder).parent_path().parent_path(), runtime);
+    // The new run folder stands beside the others and bears this process's id, followed by six
+    // characters of its own.
+    const fs::path newRun = runFolderOf(h);
+    const std::string name = newRun.filename().string();
+    const std::string prefix = "kestrova-" + self + "-";
+    QVERIFY2(name.starts_with(prefix), name.c_str());
+    QVERIFY2(name.size() == prefix.size() + 6, name.c_str());
+    QCOMPARE(newRun.parent_path(), runtime);
 }
 
 void StartUpTest::temporaryFolderTooLongEndsTheProgram() {
